Make the virtual recorder's sector transfers to and from the image file complete or fail. Today a read that gets fewer bytes than it asked for returns the rest as zeros and still reports success, so a verify would blame a good disc. An interrupted read fails as a medium error. Writing a silently corrupted sector fails the command if that one store is short or interrupted, and the image holds the correct sector for a moment first. Reads past the image's end must still give zeros. Write should also test its fault lists against the written range in one consistent way.

The recorder moves sector data in two directions, and the two directions do not take the same care. The main store in Write loops over pwrite, advances by what was stored and retries when errno is EINTR. Read calls pread once and only checks whether the result is negative. The store that plants a corrupted sector calls pwrite once and accepts only a full SectorSize.

The read side matters most, because it can give a wrong answer that looks right. The buffer is zeroed before the pread, so whatever a short pread does not fill stays zero, and the command still succeeds. The comment there says outright that a short pread is not retried. A verify pass that compares those zeros with the source would probably report a bad disc, although the image holds the correct bytes.

Take a READ of 16 blocks, which is 32,768 bytes, and suppose pread returns 20,480. Under the present lines the first ten sectors are right, the last six are zeros, and the answer is a success. Under the new lines a second pread asks for the remaining 12,288 bytes at an offset 20,480 further on, and the buffer ends up holding what the image holds.

An interrupted pread is the opposite mistake. It returns -1 with EINTR, the condition sees a negative value, and the command fails with MEDIUM ERROR and AscUnrecoveredRead, although nothing is wrong with the medium. Both cases are rare on a local regular file, but an image folder can sit on a file system that behaves differently, and the write loop already allows for both.

Zeros are still the right answer in two cases: when no image is open, and when the range runs past the end of the file. The read helper therefore has to tell end of file from failure. LoadBytes treats a return of 0 as the end of the image, stops there and reports success, so the zeros that Read put in the buffer stand. Only a real error returns false. I keep the memset in Read so that the case with no open image needs no code of its own.

The failure path changes in one small way. If one pread succeeds and the next one fails, the front of the buffer now holds real data while the answer is still MEDIUM ERROR. Today a failed first call ends the command before anything is loaded. A caller that is told the read failed should not use the buffer, so I do not clear it again.

The corruption fault has its own problem. Write first stores the sender's data correctly, then goes through FCorrupt and overwrites each listed sector in range with its bytes XORed with 0x5A. If that second pwrite is interrupted or short, the command fails with hardware error 0x44, although InjectSilentCorruption promises that such writes succeed and only reading back shows the fault. Until the second call finishes, the image also holds the correct sector.

I could simply route the second pwrite through the same loop as the first, which would cure the interruption. I prefer to prepare the data first and store it once, so that the image receives the wrong sector and never the right one, and Write has a single store that can fail. The price is a copy of the buffer, so I make that copy only when the write covers a listed sector. An ordinary write goes straight from the sender's buffer, as it does now.

With a write of 16 blocks at lba 100 and sector 105 in FCorrupt, the present lines store 32,768 bytes at offset 204,800 and then 2,048 bytes at offset 215,040. The new lines change bytes 10,240 through 12,287 of the copy and store all 32,768 bytes from it at offset 204,800. The image ends up the same in both cases: a byte sent as 0x00 in that sector is 0x5A in the file.

One detail in the copy needs attention. The same sector can probably be listed twice, since a test may inject it more than once. The present code builds each bad sector from the sender's buffer, so a duplicate writes the same wrong bytes again. If I XORed the copy in place, a duplicate would restore the original bytes and the fault would vanish. CorruptedCopy therefore always computes the new byte from data and never from copy. The sender's buffer is not touched either, and EnsureImage still receives that buffer rather than the corrupted one.

Write spells out the same range test three times, for FWriteErrors, FCorrupt and FDeferredErrors. The copy needs the test as well as the decision whether to copy at all, which would add another repetition. I put it in Covers, with CoversAny for a whole list, and use these for all three lists. The comparison is exactly the present one, including the 32-bit sum of lba and blocks, so no injected fault starts or stops matching. The position of each check stays too: write errors refuse the command before anything is stored, and deferred errors only raise FDeferredPending afterwards.

These helpers are free functions in an unnamed namespace, not members of TVirtualRecorder. They need a file descriptor, a buffer and a list of sectors, and nothing else from the recorder, so the class declaration can stay as it is. I considered one transfer function with a direction flag, but a zero return means failure when storing and end of image when loading, so two short loops are clearer than one loop with a branch for each meaning.

A failed store still answers hardware error 0x44 and returns before Written or HighestWritten is advanced and before FWrittenSinceSync is set. The image may then hold part of the data, which is already possible with the present loop. The comment above Write only describes commands refused by the checks, so I add a sentence on this case.

A test cannot easily force a short pread on an ordinary file, so the tests should pin down the results that surround it. A read that runs past the image's last byte but stays within the readable range should succeed, with the stored sectors first and zeros after them. A write that covers a corrupted sector should succeed, read back XORed with 0x5A in that sector alone, and leave the sender's buffer unchanged. Injecting the same sector twice should give the same result as injecting it once.

@@ -5,10 +5,74 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace burner {
 
 using namespace recorder;
+
+namespace {
+
+// True if sector lies in [lba, lba + blocks). Example: lba 100 with 16 blocks covers 100 through
+// 115.
+bool Covers(uint32_t lba, uint32_t blocks, uint32_t sector) {
+    return sector >= lba && sector < lba + blocks;
+}
+
+// True if at least one of the listed sectors lies in [lba, lba + blocks).
+bool CoversAny(uint32_t lba, uint32_t blocks, const std::vector<uint32_t>& sectors) {
+    return std::any_of(sectors.begin(), sectors.end(),
+                       [=](uint32_t sector) { return Covers(lba, blocks, sector); });
+}
+
+// Returns the blocks at data with every listed sector in range XORed with 0x5A. Each changed byte
+// is computed from data, not from the copy, so a sector listed twice is not changed back.
+std::vector<uint8_t> CorruptedCopy(const uint8_t* data, uint32_t lba, uint32_t blocks,
+                                   const std::vector<uint32_t>& corrupt) {
+    std::vector<uint8_t> copy(data, data + size_t(blocks) * SectorSize);
+    for (uint32_t sector : corrupt) {
+        if (!Covers(lba, blocks, sector))
+            continue;
+        const size_t first = size_t(sector - lba) * SectorSize;
+        for (size_t i = first; i < first + SectorSize; ++i)
+            copy[i] = uint8_t(data[i] ^ 0x5A);
+    }
+    return copy;
+}
+
+// Stores all the bytes at offset, going on after a short or interrupted pwrite. False on a zero
+// return or any other error; part of the data may then be in the file.
+bool StoreBytes(int fd, const uint8_t* data, size_t bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, data + done, bytes - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Loads the bytes at offset, going on after a short or interrupted pread. The end of the file is
+// no error: the rest of the buffer is left as the caller prepared it. False on any other error.
+bool LoadBytes(int fd, uint8_t* data, size_t bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, data + done, bytes - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the position of the first track that is not closed, still has room, and whose next
 // writable address (Start + Written) equals lba, or -1 if none does. Example: a track with Start
@@ -25,7 +89,8 @@
 // The checks run in a fixed order before the image is touched: medium ready, CDB against buffer,
 // injected long-write refusals, zero length, injected write errors, then the address rules for the
 // medium. A command refused by any of them leaves the image, the tracks and the sync flags
-// unchanged.
+// unchanged. A store that fails after them leaves the tracks and the sync flags unchanged too, but
+// the image may hold part of the data.
 void TVirtualRecorder::Write(TSRB_ExecSCSICmd& srb, TAnswer& answer) {
     if (!MediumReady(answer))
         return;
@@ -52,12 +117,11 @@
     if (blocks == 0)
         return;
     // If any listed LBA falls in [lba, lba + blocks), the whole command fails before anything is
-    // written. Example: lba 100 with 16 blocks covers 100 through 115.
-    for (uint32_t bad : FWriteErrors)
-        if (bad >= lba && bad < lba + blocks) {
-            answer.Fail(sense::MediumError, sense::AscWriteError, 0x00);
-            return;
-        }
+    // written.
+    if (CoversAny(lba, blocks, FWriteErrors)) {
+        answer.Fail(sense::MediumError, sense::AscWriteError, 0x00);
+        return;
+    }
     // This is the test-write bit, 0x10 in byte 2 of the write parameters held in FPage05.
     const bool simulate = (FPage05[2] & 0x10) != 0;
     TRecorderTrack* track = nullptr;
@@ -101,41 +165,25 @@
     // the deferred errors stay as they were.
     if (simulate)
         return;
-    // A failure here or in the pwrite loop is reported as the same hardware error, ASC 0x44.
+    // A failure here or in StoreBytes is reported as the same hardware error, ASC 0x44.
     if (!EnsureImage(srb.SRB_BufPointer, lba, blocks)) {
         answer.Fail(sense::HardwareError, 0x44, 0x00); // internal target failure
         return;
     }
     const size_t bytes = size_t(blocks) * SectorSize;
-    size_t done = 0;
-    // pwrite may store fewer bytes than asked. The loop moves the buffer and file offsets on by
-    // done until every byte is stored. An interrupted call is retried; a zero return or any other
-    // error fails the command with the track count not advanced.
-    while (done < bytes) {
-        const ssize_t n = ::pwrite(FImageFd, srb.SRB_BufPointer + done, bytes - done,
-                                   off_t(lba) * SectorSize + off_t(done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            answer.Fail(sense::HardwareError, 0x44, 0x00);
-            return;
-        }
-        done += size_t(n);
-    }
-    // After the real data is stored, each listed LBA in range is overwritten with its sector XORed
-    // with 0x5A. The command still succeeds, but a later read of that sector returns different
-    // bytes from those sent.
-    for (uint32_t bad : FCorrupt)
-        if (bad >= lba && bad < lba + blocks) {
-            uint8_t sector[SectorSize];
-            std::memcpy(sector, srb.SRB_BufPointer + size_t(bad - lba) * SectorSize, SectorSize);
-            for (uint8_t& b : sector)
-                b ^= 0x5A;
-            if (::pwrite(FImageFd, sector, SectorSize, off_t(bad) * SectorSize) != SectorSize) {
-                answer.Fail(sense::HardwareError, 0x44, 0x00);
-                return;
-            }
-        }
+    // If a listed LBA is in range, a copy with that sector changed is stored in place of the
+    // sender's buffer, which is never altered. The command still succeeds, but a later read of
+    // that sector returns different bytes from those sent.
+    const uint8_t* data = srb.SRB_BufPointer;
+    std::vector<uint8_t> corrupted;
+    if (CoversAny(lba, blocks, FCorrupt)) {
+        corrupted = CorruptedCopy(data, lba, blocks, FCorrupt);
+        data = corrupted.data();
+    }
+    if (!StoreBytes(FImageFd, data, bytes, off_t(lba) * SectorSize)) {
+        answer.Fail(sense::HardwareError, 0x44, 0x00);
+        return;
+    }
     // A sequential write advances its track's Written count. Any other write only raises
     // HighestWritten and never lowers it. Example: with HighestWritten at 500, a write of 16
     // blocks at 100 keeps it at 500.
@@ -146,9 +194,8 @@
     FWrittenSinceSync = true;
     // Deferred-error LBAs let this write succeed and only raise a flag, which the next SYNCHRONIZE
     // CACHE reports.
-    for (uint32_t bad : FDeferredErrors)
-        if (bad >= lba && bad < lba + blocks)
-            FDeferredPending = true;
+    if (CoversAny(lba, blocks, FDeferredErrors))
+        FDeferredPending = true;
     // The fill is set to this write's size, capped at BufferBytes; it is not added to earlier
     // writes.
     FBufferFill = std::min<uint32_t>(BufferBytes, uint32_t(bytes));
@@ -204,9 +251,11 @@
     }
     const size_t bytes = size_t(blocks) * SectorSize;
     // The buffer is zeroed first, so a read with no image open, or past the image's end, returns
-    // zeros with success. A short pread is not retried; only an error fails the command.
+    // zeros with success. LoadBytes fetches everything the image holds of the range, so a
+    // successful answer has zeros only where the image has them or has ended.
     std::memset(srb.SRB_BufPointer, 0, bytes);
-    if (FImageFd >= 0 && ::pread(FImageFd, srb.SRB_BufPointer, bytes, off_t(lba) * SectorSize) < 0)
+    if (FImageFd >= 0 &&
+        !LoadBytes(FImageFd, srb.SRB_BufPointer, bytes, off_t(lba) * SectorSize))
         answer.Fail(sense::MediumError, sense::AscUnrecoveredRead, 0x00);
 }
 
